MIDI events can be applied out of order when a session takes time to open. If opening a session lets another timer tick through, that tick's events go to the same target in the middle of the opening. The rest of the older batch follows, so an outdated fader value can overwrite a newer one, and a second session can start opening inside the first. Events that arrive for a target which is still being served should take effect afterwards, in arrival order and reduced to the newest state. A fader must end where it was last moved. Batches that do not overlap should give the same results as today.

applyNewestMidiEvents takes one batch, finds the last workspace event, calls target.loadSession for it, and then sends one value for each element and parameter that moved after it. That is correct as long as nothing else reaches the target between the start and the end of the call. The function relies on this silently: its knowledge of what is newest is limited to the deque it was given.

The weak point is loadSession. It is a virtual call into code that opens a whole session, and in the manage page it probably can show a question or an error to the user. A dialog like that runs the message loop, and the poll timer ticks on the message loop. onTimer checks only active_, so a nested tick polls the engine and calls applyNewestMidiEvents again for target_ while the first call is still waiting inside loadSession.

Take a batch of session b and then P=30, and suppose that a nested tick brings P=40 while b is opening. Under the present lines the inner call sends P=40 at once, possibly to plug-ins that the opening is about to replace. Then loadSession returns and the outer call sends P=30 from its own batch. The controller stands at 40 and the parameter ends at 30, and it stays there until the fader moves again.

A nested session event is worse. With the same outer batch and a nested event for session c, the present code calls loadSession for c inside loadSession for b. When c is done, the opening of b continues, and then P=30 goes out although it was meant for b. Which session survives depends on how far b had got, although the newest request is clearly c.

The remedy is to let the call already at work own everything for its target. I give each outermost call a small record, ApplyRun, that holds the events still to be applied. A nested call for the same target appends its events to that record and returns. The outer call then works from the record instead of from its fixed batch, so arrival order is preserved and the reduction covers old and new events together.

In the first example the record holds P=30 while b opens, and the nested tick makes it P=30, P=40. After loadSession returns, only P=40 is sent. In the second example it becomes P=30, session c. The search for the last session runs again, finds c, drops P=30 because it precedes c, and opens c after b has finished. The target therefore sees b and then c, never one inside the other.

For this to work, the session event and everything before it must leave the record before loadSession is called. If I removed them afterwards, I would have to work out which entries are old and which were appended meanwhile. I therefore copy the path first, erase up to and including the session event, and only then open the file. The erase also happens when the file is missing, which keeps the present rule that parameter events before a missing session are dropped and the error is logged once.

A simpler idea is to have onTimer return early while an earlier tick is still at work. The messages would then wait in the engine. But that needs state in ManageMidiPoll, and it protects only this one caller: the manage page also calls applyNewestMidiEvents directly with the result of pollEvents. By then the events have left the engine, so skipping the call would lose them. Putting the rule into applyNewestMidiEvents serves both callers, provided the page passes the same target object in both calls, which still has to be checked.

I match runs by the address of the target, and a nested call for a different target is applied immediately, as it is now. Its events cannot go to the outer target, and keeping a pointer to the inner one would be unsafe, because it may be gone once the inner call returns. Runs for different targets can therefore nest, which is why each record links to the one outside it. The head of that chain is thread_local, since the nesting in question is nesting on one call stack, and a poll on another thread has nothing to do with it.

Parameters need the same care, although a nested call from setParameterFromMidi is less likely. I move the pending events out before sending them, so the pointers collected in newest refer to a deque that no nested call can grow. Whatever arrives during the sending lands in the emptied record, and the outer loop goes round again until the record stays empty. The order within a pass is unchanged, so A=1, B=2, A=3 still gives A=3 and then B=2.

There are two costs. The outer call now copies its batch, where it used to read the caller's deque in place. An event is a handful of small fields and a path, so this is cheap beside opening a session or driving a plug-in. The other cost concerns exceptions: if loadSession throws, the record is destroyed during unwinding and the events waiting in it are lost. The chain is restored by the destructor, so the next tick starts cleanly, and the rest of the outer batch is already lost in that case today.

A test should use a target whose loadSession calls applyNewestMidiEvents on itself once. With session b and P=30 outside and P=40 inside, the record of calls must be b and then P=40. With session c inside, it must be b and then c, with c starting only after b has returned and no parameter sent. A third case with a nested call for a second target should show that target being served before the outer call continues. The example of P=10, session a, session b, P=20, P=30 must still give b and then P=30.

@@ -2,7 +2,8 @@
  * Polls the MIDI engine on a timer and applies what arrived since the last tick, reduced to the
  * newest state. Within a batch, the last session event is loaded first and only the parameter
  * events after it count, with one value for each element and parameter. PluginManagerMidiTarget
- * sends the results on to the plugin manager and to a session callback.
+ * sends the results on to the plugin manager and to a session callback. Events that arrive for a
+ * target while earlier ones are still being applied to it wait for their turn.
  */
 #include <bridge/manage_midi_poll.h>
 
@@ -16,34 +17,57 @@
 #include <timer/jox_timer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace JOX {
 
-// For P=10, session a, session b, P=20, P=30 the target gets session b and then P=30.
-void applyNewestMidiEvents(const std::deque<JOXMidiEvent>& events, IMidiEventTarget& target)
+namespace {
+
+// A call of applyNewestMidiEvents in progress, with the events it has still to apply. The runs of
+// a thread form a chain, because a run for one target can start inside the run for another.
+struct ApplyRun {
+    ApplyRun(const IMidiEventTarget& to, const std::deque<JOXMidiEvent>& events) : target(to), pending(events)
+    {
+        innermost = this;
+    }
+    ~ApplyRun() { innermost = outer; }
+
+    const IMidiEventTarget& target;
+    std::deque<JOXMidiEvent> pending;
+    ApplyRun* const outer = innermost;
+    static inline thread_local ApplyRun* innermost = nullptr;
+};
+
+// Takes the last session event and all before it out of pending and opens its session. False when
+// pending holds no session event.
+bool openLastSession(std::deque<JOXMidiEvent>& pending, IMidiEventTarget& target)
 {
     // Parameter events before the last session opened belong to the session
     // it replaces.
-    auto after = events.begin();
-    for (auto it = events.begin(); it != events.end(); ++it)
-        if (it->getConfigType() == JOXMidiConfig::typeWorkspace)
-            after = it;
-    // The type is tested again because after still points at the first event when no session event
-    // was found.
-    if (after != events.end() && after->getConfigType() == JOXMidiConfig::typeWorkspace) {
-        if (fileExists(after->getPresetPath()))
-            target.loadSession(after->getPresetPath());
-        else
-            JOX_LOG(LogLevel::Error, "Can't load session from MIDI mapping - session file doesn't exist!");
-        // Skipped for a missing file too, so the parameter events before it are dropped even when
-        // nothing was loaded.
-        ++after;
-    }
+    const auto session = std::find_if(pending.rbegin(), pending.rend(), [](const JOXMidiEvent& event) {
+        return event.getConfigType() == JOXMidiConfig::typeWorkspace;
+    });
+    if (session == pending.rend())
+        return false;
+    const std::string path = session->getPresetPath();
+    // Erased before the session opens, because a nested call can add events meanwhile. Erased for a
+    // missing file too, so the parameter events before it are dropped even when nothing was loaded.
+    pending.erase(pending.begin(), session.base());
+    if (fileExists(path))
+        target.loadSession(path);
+    else
+        JOX_LOG(LogLevel::Error, "Can't load session from MIDI mapping - session file doesn't exist!");
+    return true;
+}
+
+// Sends one value for each element and parameter in events.
+void sendNewestParameters(const std::deque<JOXMidiEvent>& events, IMidiEventTarget& target)
+{
     // Points into events, which stays unchanged during the call. A newer value takes the place of
     // the older one, so A=1, B=2, A=3 is sent as A=3, then B=2.
     std::vector<const JOXMidiEvent*> newest;
-    for (auto it = after; it != events.end(); ++it) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
         if (it->getConfigType() != JOXMidiConfig::typeParameter)
             continue;
         const auto same = std::find_if(newest.begin(), newest.end(), [&](const JOXMidiEvent* seen) {
@@ -56,6 +80,27 @@
     }
     for (const JOXMidiEvent* event : newest)
         target.setParameterFromMidi(event->getElementId(), event->getParameterId(), event->getValue());
+}
+
+} // namespace
+
+// For P=10, session a, session b, P=20, P=30 the target gets session b and then P=30. If P=40
+// arrives in a nested call while session b opens, the target gets session b and then P=40.
+void applyNewestMidiEvents(const std::deque<JOXMidiEvent>& events, IMidiEventTarget& target)
+{
+    for (ApplyRun* running = ApplyRun::innermost; running != nullptr; running = running->outer) {
+        if (&running->target == &target) {
+            running->pending.insert(running->pending.end(), events.begin(), events.end());
+            return;
+        }
+    }
+    ApplyRun run(target, events);
+    do {
+        // Again after each session, since a newer one may have arrived while it opened.
+        while (openLastSession(run.pending, target)) {
+        }
+        sendNewestParameters(std::exchange(run.pending, {}), target);
+    } while (!run.pending.empty());
 }
 
 PluginManagerMidiTarget::PluginManagerMidiTarget(VST3PluginManager& plugins,
@@ -104,7 +149,8 @@
 
 void ManageMidiPoll::onTimer()
 {
-    // While inactive the timer goes on ticking, but the engine is not polled.
+    // While inactive the timer goes on ticking, but the engine is not polled. A tick that comes
+    // while an earlier one is still opening a session leaves its events to that one.
     if (active_)
         applyNewestMidiEvents(engine_.pollEvents(), target_);
 }
